Metadata commands should accept the "call" keyword. Today a Dbx.MetaData command such as "call GetProcedures a.b, c" is refused as an unrecognized command type, although the keyword is meant to be allowed in front of any command text. GetDatabase is also stricter than it should be: a blank before or after it is enough to get it refused. Please let a metadata request open with the keyword, and let GetDatabase have blanks and comments around it and one closing semicolon. GetDatabase followed by anything else must still be refused with the same error.

ChooseServerMethodText looks for the "call" keyword first, but it uses the text after it only when the type is the server-method type or the provider has a method of that name. Otherwise the comment says that the text stays whole with its keyword and only the metadata path remains. That path then compares CommandText with kGetDatabase and passes the same CommandText to RewriteMetadataCommand. Both still see "call" at the front, so a keyword that matched no method leads to RaiseUnrecognized even when a valid metadata request follows it. The constant for the keyword is documented as one that may open any command text, so this refusal is a gap and not a rule.

There is a second, related stiffness. GetDatabase is recognized by SameTextIgnoringCase over the entire text, so it has to be exactly that word, in any letter case. The other two requests go through RewriteMetadataCommand, which takes the scanner, and the scanner treats blanks, tabs, carriage returns and line feeds as separators and skips "--" comments. This matters for the keyword as well: StripCallKeyword drops just one blank after "call", so "call  GetDatabase" with two blanks leaves " GetDatabase". A whole-text comparison would refuse that remainder, so stripping the keyword alone would work for some spacings and fail for others.

I therefore read GetDatabase with the scanner too, in a small predicate, IsDatabaseRequest. The first token must be an unquoted identifier equal to kGetDatabase ignoring case, and after it comes either the end of the text or one semicolon and then the end. I considered trimming blanks by hand with IsBlank, but that would be a second notion of what may surround a word, next to the one the scanner already has. I keep the quoted spelling refused, because it is refused today and nothing about the keyword calls for accepting it.

The keyword is handled in MetadataMethodText, which reads the request from StripCallKeyword's result or, without the keyword, from the whole text. The obvious alternative is to erase the keyword from CommandText whenever it is found, before the method lookup. I prefer a view, because a metadata answer is a newly built text anyway and the original is needed only for reading. Calling StripCallKeyword a second time costs a short comparison, and it avoids keeping AfterCall alive beyond the branch that may erase from the string it points into. Nothing modifies CommandText on the way to the metadata path, so the view stays valid while the scanner reads from it.

I could teach RewriteMetadataCommand about the keyword or about GetDatabase instead. Its declaration promises nullopt for any text other than the two requests it names, and it is called directly by tests, so I leave that contract alone. The scanner is shared, but Init starts it over on the given text, so running IsDatabaseRequest first does not disturb the rewriting that follows.

Take type Dbx.MetaData and text "call GetDatabase", with no registered method called GetDatabase. At present the comparison with "GetDatabase" fails, RewriteMetadataCommand gets a text starting with "call" and should give nullopt, and the command is refused. With the new code the request is "GetDatabase", its next token is End, and the result is DSMetadata.GetDatabase. Likewise "call GetProcedures a.b, c" is refused now and becomes DSMetadata.GetProcedures("a.b", "c").

The order of decisions does not move. A keyword followed by a registered method still runs that method, whatever the type. The exact check against kMetaData still comes before any request is read, so "call GetDatabase" under another type, unless it is the server-method type, raises the same error as before. "GetDatabase x" and "GetDatabase;;" remain refused, because a token is left over. Only one keyword is removed, so "call call GetDatabase" is refused as well.

Tests should pin the keyword before each of the three metadata requests, including one with two blanks after it, and "GetDatabase" with surrounding blanks, with a trailing comment and with one semicolon. The refusals deserve cases too: a word after GetDatabase, a second semicolon, the quoted name, and a keyworded request under a type such as Dbx.SQL. The comments about the metadata path also need to say that it looks past the keyword.

@@ -2,8 +2,10 @@
  * Decides whether a new command runs as a server method and with what text. ChooseServerMethodText
  * tries the "call" keyword first (StripCallKeyword, then LeadingMethodName checked against the
  * provider), then a stored-procedure type whose text names a registered method, and last the
- * metadata requests. RewriteMetadataCommand turns those requests into calls of built-in methods
- * with the shared scanner, and whatever is left raises the unrecognized-type error.
+ * metadata requests, which may open with the keyword too. MetadataMethodText answers GetDatabase
+ * itself and leaves the requests with names to RewriteMetadataCommand; both read the text with the
+ * shared scanner and give calls of built-in methods. Whatever is left raises the
+ * unrecognized-type error.
  */
 #include "server/methods/command_type.h"
 
@@ -47,6 +49,31 @@
   }
   Text += TDBXSqlScanner::kDoubleQuote;
   return Text;
+}
+
+// Whether Text is the GetDatabase request: its name, unquoted and in any letter case, with
+// nothing but blanks and comments around it and at most one semicolon after it.
+bool IsDatabaseRequest(std::u16string_view Text, TDBXSqlScanner& Scanner) {
+  // " GetDatabase ;" yields the identifier, the semicolon and the end, so it is one;
+  // "GetDatabase x" has an identifier where the end should be, so it is not.
+  Scanner.Init(Text);
+  if (Scanner.NextToken() != TDBXSqlToken::Identifier || Scanner.SymbolWasQuoted()) return false;
+  if (!SameTextIgnoringCase(Scanner.Symbol(), TDSCommandTypes::kGetDatabase)) return false;
+  TDBXSqlToken Token = Scanner.NextToken();
+  if (Token == TDBXSqlToken::Semicolon) Token = Scanner.NextToken();
+  return Token == TDBXSqlToken::End;
+}
+
+// The call of the built-in method that answers a metadata command, or nullopt when CommandText
+// is no metadata request. One "call" keyword may open the request.
+std::optional<std::u16string> MetadataMethodText(std::u16string_view CommandText,
+                                                 TDBXSqlScanner& Scanner) {
+  // Only one blank goes with the keyword; the scanner skips any further ones.
+  const std::u16string_view Request = StripCallKeyword(CommandText).value_or(CommandText);
+  if (IsDatabaseRequest(Request, Scanner)) {
+    return std::u16string(TDSCommandTypes::kGetDatabaseMethod);
+  }
+  return RewriteMetadataCommand(Request, Scanner);
 }
 
 [[noreturn]] void RaiseUnrecognized(std::u16string_view CommandType) {
@@ -103,7 +130,8 @@
   bool ServerMethod = IsServerMethodType(CommandType);
   if (const auto AfterCall = StripCallKeyword(CommandText)) {
     // When the keyword is present but the type is not server-method and no registered method
-    // matches, the text stays whole with its keyword and only the metadata path remains.
+    // matches, the text stays whole with its keyword and only the metadata path remains, which
+    // looks past the keyword itself.
     if (ServerMethod || Methods.HasMethod(LeadingMethodName(*AfterCall))) {
       // The text after the keyword runs; the keyword goes from the text's own room.
       CommandText.erase(0, CommandText.size() - AfterCall->size());
@@ -117,10 +145,7 @@
 
   // Metadata requests are matched on the type exactly, as clients send it.
   if (CommandType != TDSCommandTypes::kMetaData) RaiseUnrecognized(CommandType);
-  if (SameTextIgnoringCase(CommandText, TDSCommandTypes::kGetDatabase)) {
-    return std::u16string(TDSCommandTypes::kGetDatabaseMethod);
-  }
-  if (auto Rewritten = RewriteMetadataCommand(CommandText, Scanner)) return *Rewritten;
+  if (auto MethodText = MetadataMethodText(CommandText, Scanner)) return *MethodText;
   RaiseUnrecognized(CommandType);
 }
 
